The tests for the number texts leave part of their interface unchecked. ShortestText, SatAdd and SatSub have no coverage, although saved records and layout positions may depend on them. The point separator is hardly tried, and nothing shows that a text written with it can be read back by ValExtended. ValInt32 is not tried on part of a longer text or without its overflow argument. Please cover these, along with further malformed inputs for ValExtended and the exact edges of the 32-bit clamp. Existing checks must stay as they are.

The opening comment of this test file says what is covered: the two readers, the FloatToStr functions with their default comma, and the group Round, Round32, Sat32 and MulDiv. The interface is wider than that. It also declares ShortestText, which is meant for records and files that other programs read, and the inline pair SatAdd and SatSub, which move a coordinate and stop at the edge of the 32-bit range. None of these three has a test, so a regression in any of them would go unnoticed here.

ShortestText matters most, because its result leaves the program. Its contract has two halves: the text reads back to exactly the same double, and it is the shortest such text, written with a point. Checking only a few strings would leave the first half weak, and checking only the read-back would accept a formatter that always writes seventeen digits. I therefore want one test for exact texts and another for reading back.

For the exact texts I take 0.1 and 1e23, whose results "0.1" and "1e+23" are part of the documented contract. I add values whose shortest digits are well known: 0.30000000000000004 needs all seventeen significant digits, 0.3333333333333333 needs sixteen, and the largest and smallest positive doubles give "1.7976931348623157e+308" and "5e-324". I leave out whole numbers such as 5, because the contract's wording about a point does not settle beyond doubt whether a bare "5" is required, and a test should not decide that silently.

For the read-back I use std::strtod and not ValExtended as the judge of the value. ValExtended rounds to a long double, and narrowing that to double would be a second rounding, which can in rare cases land on a neighbouring double. std::strtod rounds once, directly to double, so equality is the right demand. ValExtended still has a role: it must return 0 for each of these texts, which shows that the program's own reader accepts the whole form, including the lower-case exponent with its plus sign.

The values for the read-back should be awkward ones. The doubles directly above and below 0.1 differ from it only by one unit in the last place, so a formatter that drops a digit merges them. The value 1e23 lies exactly halfway between two doubles, and only the rule of rounding a tie to even decides which one the text means. Its lower neighbour is therefore a useful companion. DBL_MIN, DBL_TRUE_MIN and DBL_MAX cover the ends of the range, and each magnitude is tried with both signs.

The second gap is the separator. All four FloatToStr functions take it as a last argument, and the comma is only the default. The reader, on the other hand, accepts only a point: the row "1,5" in the ValExtended table stops at position 2. So the useful property is not merely that a point appears, but that a text written with a point is a number to ValExtended. I put both checks into one table, with the expected text and the value that reading it must give.

Two rows show why this is worth doing. FloatToStrFixed(123456, 4, 2, '.') has more integer digits than its precision, so it goes over to exponent form and must give "1.235E+5", which reads as 123500. If the separator were lost on that path, the text would be "1,235E+5", and the reader would stop at position 2 with the value 1. FloatToStrExponent(12345.678L, 3, 4, '.') must give "1.23E+0004", so the reader also has to accept a signed exponent with leading zeros and return 12300.

The value column holds the value of the text, not the value that was formatted. For example, 0.34375 at four decimals becomes "0.3438", and the expected reading is 0.3438L. Comparing with the original input would need a tolerance, which could hide a wrong last digit. Because the reader promises a correctly rounded result, exact equality with the matching long double literal is justified. I also keep one check on the default comma: "-1234,5" must stop at position 6 and leave -1234.

For ValInt32 there are two properties of the signature to pin down. The first parameter is a string_view, so the text need not end where the underlying characters end. Taking the first three characters of "12345678901234" must give 123 with result 0, and the next four must give 4567. A reader that ran on past the end of the view would reach further digits and give another value. An empty view into the same characters must give 1 and leave 0, just as an empty string does.

The second property is that the overflow pointer may be omitted. The interesting call is one that really overflows, because that is when the function would want to write the flag. Reading "2147483648" without it must still return 10 and keep 214748364, and "-2147483649" must return 11 and keep -214748364. A missing check on the pointer would show up there and not on an ordinary number.

The ValExtended table ends with the plain "0.1" and a thirty-digit integer. I add rows for forms that a more generous parser might take differently. In "1.5.2" the second point is rejected at position 4, and "1E5.5" stops at position 4 with 100000, because an exponent has no fraction. "-.5" gives 2, since the sign is not followed by a digit. "INF" and "0x10" matter because standard library conversions accept both, while this grammar rejects the first at position 1 and reads only the 0 of the second.

For the clamp, the checks just above the MulDiv test use values as far out as two to the fortieth power, together with -5. An error of one at the boundary would pass them. I want INT32_MAX itself, the value one above it, INT32_MIN, and the value one below it. Round32 belongs here too: 2147483647.5L rounds to the even neighbour 2147483648, which no longer fits and must come back as INT32_MAX, and a NaN must give 0.

SatAdd and SatSub share a table, since each pair of inputs has both a sum and a difference. With INT32_MAX and 1, the sum 2147483648 must stop at 2147483647, while the difference is simply 2147483646. With 0 and INT32_MIN, the difference is 2147483648 and must also stop, a case that 32-bit negation of the offset would get wrong. Two operands of two to the fortieth power must differ by 0, which shows that only the result is clamped, not the operands.

Nothing in the program itself has to change, since all of these expectations follow from the documented behaviour. The test that replaces the NumTextFrexp seam should stay last, because the opening comment calls it the last test, so the ShortestText tests go before it. That comment also has to name the newly covered functions. The file needs cstdlib for std::strtod, and string and string_view because the tests now use both types by name.

@@ -1,18 +1,22 @@
 /*
  * Tests number parsing and formatting. ValInt32 and ValExtended return 0 on success, or otherwise
  * the 1-based position of the first character they reject, keeping the value read so far. The
- * FloatToStr functions format long doubles with a comma by default and spell INF and NAN. Round,
- * Round32, Sat32 and MulDiv saturate or signal results out of range. The last test replaces the
- * NumTextFrexp seam with a lambda returning FakeMantissa, so every formatter must stop on a split
- * with no usable mantissa, and then puts the real one back.
+ * FloatToStr functions format long doubles with a comma by default and spell INF and NAN; given a
+ * point, they write finite values as ValExtended reads them. ShortestText writes a double that
+ * reads back unchanged. Round, Round32, Sat32, SatAdd, SatSub and MulDiv saturate or signal results
+ * out of range. The last test replaces the NumTextFrexp seam with a lambda returning FakeMantissa,
+ * so every formatter must stop on a split with no usable mantissa, and then puts the real one back.
  */
 #include "runtime/NumText.h"
 #include "runtime/NumTextSeam.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr long double Inf = std::numeric_limits<long double>::infinity();
@@ -63,6 +67,23 @@
     }
 }
 
+TEST(ValInt32, StopsAtTheEndOfTheViewAndNeedsNoOverflowFlag) {
+    // Each text is a part of a longer run of digits; the digits after its end are not its own.
+    const std::string_view digits = "12345678901234";
+    int32_t v = -1;
+    EXPECT_EQ(ValInt32(digits.substr(0, 3), v), 0);
+    EXPECT_EQ(v, 123);
+    EXPECT_EQ(ValInt32(digits.substr(3, 4), v), 0);
+    EXPECT_EQ(v, 4567);
+    EXPECT_EQ(ValInt32(digits.substr(0, 0), v), 1);
+    EXPECT_EQ(v, 0);
+    // Without the flag, an overflow is still reported by the position and keeps the value.
+    EXPECT_EQ(ValInt32("2147483648", v), 10);
+    EXPECT_EQ(v, 214748364);
+    EXPECT_EQ(ValInt32("-2147483649", v), 11);
+    EXPECT_EQ(v, -214748364);
+}
+
 TEST(ValExtended, ReadsTheLongestNumberPrefix) {
     struct Case {
         const char *text;
@@ -87,6 +108,14 @@
         {"-x", 2, 0},
         {"", 1, 0},
         {"0.1", 0, 0.1L},
+        {"+1.5", 0, 1.5L},
+        {"-.5", 2, 0},
+        {"1.5.2", 4, 1.5L},
+        {"1E5.5", 4, 1e5L}, // an exponent has no fraction
+        {"1e05", 0, 1e5L},
+        {"1E--5", 2, 1},
+        {"INF", 1, 0}, // the words and hexadecimal forms of strtold are not numbers here
+        {"0x10", 2, 0},
         {"123456789012345678901234567890", 0, 123456789012345678901234567890.0L},
     };
     for (const Case &c : cases) {
@@ -222,6 +251,37 @@
     EXPECT_EQ(FloatToStrFixed(-Inf, 4, 4), "-INF");
 }
 
+TEST(NumTexts, WrittenWithAPointTheyReadBack) {
+    struct Case {
+        std::string text;
+        const char *expected;
+        long double value;
+    };
+    // value is what the text says, not the number that was formatted: 0.34375 at four decimals is
+    // written, and so read, as 0.3438.
+    const Case cases[] = {
+        {FloatToStrGeneral(-1234.5L, '.'), "-1234.5", -1234.5L},
+        {FloatToStrGeneral(0.0000015L, '.'), "1.5E-6", 1.5e-6L},
+        {FloatToStrGeneral(1e20L, '.'), "1E20", 1e20L},
+        {FloatToStrPlain(0.34375, 4, '.'), "0.3438", 0.3438L},
+        {FloatToStrPlain(-0.00004, 4, '.'), "0", 0},
+        {FloatToStrExponent(12345.678L, 3, 4, '.'), "1.23E+0004", 12300},
+        {FloatToStrExponent(0.00001L, 4, 1, '.'), "1.000E-5", 1e-5L},
+        {FloatToStrFixed(1.23456789L, 4, 6, '.'), "1.235000", 1.235L},
+        {FloatToStrFixed(1500, 4, 4, '.'), "1500.0000", 1500},
+        {FloatToStrFixed(123456, 4, 2, '.'), "1.235E+5", 123500}, // switched to exponent form
+    };
+    long double v = -1;
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(ValExtended(c.text, v), 0) << c.expected;
+        EXPECT_EQ(v, c.value) << c.expected;
+    }
+    // The default comma ends the number: "-1234,5" is read up to its sixth character.
+    EXPECT_EQ(ValExtended(FloatToStrGeneral(-1234.5L), v), 6);
+    EXPECT_EQ(v, -1234);
+}
+
 TEST(Round, HalfToEvenAndSaturation) {
     // Ties go to the even neighbour: 2^52 + 1.5 = 4503599627370497.5 is exact in long double and
     // rounds to ...498. Values past the int64 range saturate, and NaN gives 0.
@@ -260,6 +320,39 @@
     EXPECT_EQ(Sat32(-5), -5);
 }
 
+TEST(Sat32, ClampsFromTheFirstValueThatDoesNotFit) {
+    EXPECT_EQ(Sat32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Sat32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(Sat32(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(Sat32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(Round32(2147483647.5L), INT32_MAX); // the even neighbour is 2^31
+    EXPECT_EQ(Round32(NaN), 0);
+}
+
+TEST(SatAdd, StopsAtTheEdgeAsSatSubDoes) {
+    // Only the result is clamped: operands outside int32 still give an exact result that fits.
+    const struct {
+        int64_t at;
+        int64_t offset;
+        int32_t sum;
+        int32_t difference;
+    } cases[] = {
+        {100, 30, 130, 70},
+        {-100, -30, -130, -70},
+        {INT32_MAX, 1, INT32_MAX, INT32_MAX - 1},
+        {INT32_MAX, -1, INT32_MAX - 1, INT32_MAX},
+        {INT32_MIN, 1, INT32_MIN + 1, INT32_MIN},
+        {INT32_MIN, -1, INT32_MIN, INT32_MIN + 1},
+        {INT32_MIN, INT32_MAX, -1, INT32_MIN},
+        {0, INT32_MIN, INT32_MIN, INT32_MAX},
+        {int64_t{1} << 40, int64_t{1} << 40, INT32_MAX, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SatAdd(c.at, c.offset), c.sum) << c.at << " + " << c.offset;
+        EXPECT_EQ(SatSub(c.at, c.offset), c.difference) << c.at << " - " << c.offset;
+    }
+}
+
 TEST(MulDiv, RoundsHalfAwayAndRefusesWhatDoesNotFit) {
     // MulDiv rounds a*b/c half away from zero: 10*96/72 = 13.33 gives 13, and 3/2 gives 2. The
     // product 65536*65536 = 2^32 does not fit 32 bits, yet the quotient 2^30 comes back. A zero
@@ -287,6 +380,31 @@
     EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
+TEST(ShortestText, WritesOnlyTheDigitsNeeded) {
+    EXPECT_EQ(ShortestText(0.1), "0.1");
+    EXPECT_EQ(ShortestText(-2.5), "-2.5");
+    EXPECT_EQ(ShortestText(1e23), "1e+23");
+    EXPECT_EQ(ShortestText(0.3333333333333333), "0.3333333333333333");
+    EXPECT_EQ(ShortestText(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(ShortestText(DBL_MAX), "1.7976931348623157e+308");
+    EXPECT_EQ(ShortestText(DBL_TRUE_MIN), "5e-324");
+}
+
+TEST(ShortestText, ReadsBackToTheSameDouble) {
+    // Neighbouring doubles must stay apart. 1e23 lies halfway between two doubles, so its text
+    // relies on the tie going to the even one.
+    for (double magnitude : {0.1, std::nextafter(0.1, 0.0), std::nextafter(0.1, 1.0), 1e23,
+                             std::nextafter(1e23, 0.0), DBL_MIN, DBL_TRUE_MIN, DBL_MAX}) {
+        for (double v : {magnitude, -magnitude}) {
+            const std::string text = ShortestText(v);
+            // strtod rounds once, to double; going through ValExtended's value would round twice.
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            long double read = 0;
+            EXPECT_EQ(ValExtended(text, read), 0) << text;
+        }
+    }
+}
+
 TEST(NumTexts, ASplitWithoutMantissaBitsEndsAsZero) {
     // What emulated 80-bit arithmetic gave for a huge literal: without the guard every format
     // below would shift the empty mantissa for ever.
